The analytics say that an ad loaded, appeared, was clicked and closed, but no event says how much time passed between those moments. We cannot tell whether showings fail because the ad had been waiting too long, or how soon players leave a video.

Please report, in whole seconds, how long the ad had been loaded as `ReadySeconds` on the show success and show error events. Report how long it had been on screen as `ShownSeconds` on the click, reward and close events. Later events of the same request may carry both values. Leave a value out when it cannot be measured.

The handlers for the units' SDK events send names such as `_load_success`, `_show_success`, `_show_error` and `_click`, with the ad's details added by `AddAdInfo`. The close events `ads_rew_close` and `ads_inter_close` do the same. None of these sets contains a duration. Someone reading the analytics would have to join two events by ad id and trust the arrival times recorded by the back end, which say little about what happened on the device.

Two durations are worth having. The first is the time from a load to the attempt to show that ad, because an ad that has waited for a long time is a likely suspect when a showing fails. The second is the time from the displayed event to whatever the player does next: a click, an earned reward or a close. Both start and end in events that this code already handles, so no new signal from the SDK is needed.

The difficulty is where to keep the starting moments. The class declares its members in a header that stays as it is, so a new data member is not available. Storing a start time in the parameter sets would work mechanically, but it would send a raw timestamp to analytics as a side effect. It would also fail for loads, because `_load_success` uses a fresh set from `AdInfoSet` that is discarded after the event.

`UnitKind` is the natural home. It is defined in this source file, each unit builds one, and the common handlers capture it by value as `k`. If it holds shared pointers, every copy of the kind refers to the same timers, so the loaded handler can start a timer that the displayed handler reads later. The timers then live as long as the handlers that use them, and each unit gets its own pair without any setup in the functions that build the events.

I want one small class, `StageTimer`, instead of two sets of loose variables. It knows the parameter key it writes, a start moment that may be absent, and how to turn the difference into seconds. `ready` starts in the loaded handler and writes `ReadySeconds`; `shown` starts in the displayed handler and writes `ShownSeconds`. Plain lambdas with captured timestamps would repeat the same arithmetic and the same checks in each handler.

For the time source I prefer `engine::DateTime::Now()` to `std::chrono::steady_clock`. A steady clock is immune to changes of the device time, which is a real advantage, but a test cannot steer it. `DateTime` has `SetNowOverride`, so a test can place each event at an exact moment and expect an exact number. The weakness of wall time then has to be handled in the timer itself.

Part of that weakness is daylight saving, since `DateTime` holds local time. Converting with `ToUnixTimeTicks` before subtracting takes the zone's offset into account, so clocks going forward during a video do not add an hour. When clocks go back, or the player sets the device time back, the difference can be negative. In that case the timer removes its key from the set, so that the event carries neither a negative number nor an older value left by an earlier click. A device clock set forward by hand still inflates the number, and I accept that.

A concrete case helps. Suppose a rewarded video loads at 12:00:00, appears at 12:03:20 and is closed at 12:03:28 without a reward. Today `ads_rew_show_success` and `ads_rew_close` carry the request's parameters and the ad details, and nothing about time. With the timers, the show event also has `ReadySeconds` equal to 200, and the close event has `ShownSeconds` equal to 8. The close event still has the 200 as well, because both events write into `RewAdsDic`.

A second case is a video that appears at 12:00:00, pays its reward at 12:00:20 and closes at 12:00:25.9. The reward event reports 20 and the close event reports 25, since the integer division drops the fraction. Each event computes its value afresh and replaces the previous one under the same key. A click at the fifth second therefore cannot leave a stale 5 in the later close event.

Where there is no start moment, the timer writes nothing. A banner that is asked for before any load has succeeded produces a show error without `ReadySeconds`, which is more honest than a zero. After a close, `shown` is stopped, so the next showing cannot inherit its start if the SDK omits a displayed event. A click that arrives late, after the close, finds the timer stopped and leaves the final value in the set alone.

I do not stop `ready` when the ad appears. A banner stays loaded while it is shown and hidden, so its age remains meaningful on a second showing. A rewarded or interstitial ad is used up by a showing, and the next successful load restarts the timer before another one can be ready. The loaded handler has to start the timer before `afterLoaded` runs, because that hook may ask for a showing at once.

For banners, the value on a click counts from the last displayed event. Showing a banner that is already on screen does nothing, and one that is hidden and shown again gets a new displayed event, so this is the time since it last appeared. A banner has no close event here, so a click is the only place where its on-screen time is reported.

The callbacks, the `Progression` calls and the order of the existing events stay as they are in these handlers; each event simply gets an extra integer parameter. `ads_rew_skip` is probably sent from `RewAdsDic` straight after the close event, in which case it carries the duration too, and that is where it is most useful. `VrennAnalytics` keeps integers as integers for event analytics and turns values into text for attribution, so the new values need no conversion. Whether any dashboard rejects unknown parameters still has to be checked.

Tests should override the clock and fire the events at fixed moments. I would pin the 200 and 8 of the first example, the 20 and 25 of the second, and a click followed by a close where the close value wins. One more test should move the clock backwards between displayed and closed and expect no `ShownSeconds`. Another should send a close without a displayed event and expect the same, and a banner failing before any load should have no `ReadySeconds`.

@@ -5,12 +5,17 @@
  * callbacks and analytics parameters in the base class, and the unit's later events read them and
  * end the request. Every event handler and timer that uses this object first checks alive_, since
  * the SDK and timers may outlive it. Gaps set when an ad closes decide which later interstitial
- * requests go through.
+ * requests go through. Each unit also times its ad: show events report how long the ad had been
+ * loaded, and click, reward and close events how long it had been on screen.
  */
 #include "services/ads/VLevelPlayAds.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "engine/core/DateTime.h"
 #include "engine/sdk/AttributionSdk.h"
 #include "engine/sdk/EventAnalyticsSdk.h"
 #include "engine/sdk/ProgressionAnalyticsSdk.h"
@@ -78,6 +83,40 @@
 EventParams RequestSet(const std::string& scenes, const std::string& position) {
     return EventParams{{"scenes", scenes}, {"position", position}};
 }
+
+// Measures one stage in the life of a unit's ad and writes it to event parameters, in whole
+// seconds, under the key it was made with. The event that starts a stage and the events that
+// report it have separate handlers, which share one timer through a pointer.
+class StageTimer {
+public:
+    explicit StageTimer(const char* key) : key_(key) {}
+
+    void Start() { startTicks_ = NowTicks(); }
+    void Stop() { startTicks_.reset(); }
+
+    // Replaces a value set by an earlier event of the same showing. A timer that is not running
+    // leaves the set alone, so an event that comes after the close keeps the final value.
+    void AddTo(EventParams& params) const {
+        if (!startTicks_)
+            return;
+        const int64_t elapsed = NowTicks() - *startTicks_;
+        // The device clock was set back in the meantime. The stage can no longer be measured, and
+        // an older value would be misleading.
+        if (elapsed < 0) {
+            params.Remove(key_);
+            return;
+        }
+        params.Set(key_, elapsed / engine::DateTime::kTicksPerSecond);
+    }
+
+private:
+    // Unix ticks instead of local ones, so that clocks going forward for daylight saving do not
+    // add an hour.
+    static int64_t NowTicks() { return engine::DateTime::Now().ToUnixTimeTicks(); }
+
+    const char* key_;
+    std::optional<int64_t> startTicks_;
+};
 
 void Progression(AdAction action, AdType type, const std::string& placement) {
     engine::Sdks::Progression().AddAdEvent(action, type, kProgressionSdkName, placement);
@@ -406,6 +445,12 @@
     // Optional extra steps for a unit; null means there is none.
     void (*afterLoaded)(VLevelPlayAds&) = nullptr;
     void (*afterShowFailed)(VLevelPlayAds&) = nullptr;
+    // Shared pointers, because every handler copies the UnitKind and all copies must see the same
+    // start moments.
+    // Runs from a successful load; the next one starts it again.
+    std::shared_ptr<StageTimer> ready = std::make_shared<StageTimer>("ReadySeconds");
+    // Runs from the displayed event; a full-screen unit stops it when the ad closes.
+    std::shared_ptr<StageTimer> shown = std::make_shared<StageTimer>("ShownSeconds");
 };
 
 template <typename Events>
@@ -415,6 +460,8 @@
     // The handlers copy k because the UnitKind is a local of the function that builds the events
     // and is gone when they run.
     e.loaded = guard([k, stem](VLevelPlayAds& self, const engine::AdInfo& info) {
+        // Started before afterLoaded, which may ask for a showing at once.
+        k.ready->Start();
         Track(stem + "_load_success", AdInfoSet(info));
         Progression(AdAction::Loaded, k.type, self.*k.loadedId);
         // The next failure after a good load begins again with the 2 s wait.
@@ -431,6 +478,8 @@
     });
     e.displayed = guard([k, stem](VLevelPlayAds& self, const engine::AdInfo& info) {
         AddAdInfo(self.*k.params, info);
+        k.ready->AddTo(self.*k.params);
+        k.shown->Start();
         Track(stem + "_show_success", self.*k.params);
         Progression(AdAction::Show, k.type, self.*k.shownId);
     });
@@ -438,6 +487,8 @@
         [k, stem](VLevelPlayAds& self, const engine::AdInfo& info, const engine::AdError& error) {
             AddAdInfo(self.*k.params, info);
             AddError(self.*k.params, error);
+            // Tells a showing that failed with a fresh ad from one whose ad had waited for long.
+            k.ready->AddTo(self.*k.params);
             Track(stem + "_show_error", self.*k.params);
             Progression(AdAction::FailedShow, k.type, self.*k.shownId);
             (self.*k.load)();
@@ -448,6 +499,7 @@
         });
     e.clicked = guard([k, stem](VLevelPlayAds& self, const engine::AdInfo& info) {
         AddAdInfo(self.*k.params, info);
+        k.shown->AddTo(self.*k.params);
         Track(stem + "_click", self.*k.params);
         Progression(AdAction::Clicked, k.type, self.*k.shownId);
     });
@@ -468,14 +520,19 @@
     kind.afterShowFailed = [](VLevelPlayAds& self) { self.FinishRewarded(RewardOutcome::Fail); };
     AddCommonEvents(e, kind);
     e.rewarded =
-        guard([](VLevelPlayAds& self, const engine::AdInfo& info, const engine::AdReward&) {
+        guard([shown = kind.shown](VLevelPlayAds& self, const engine::AdInfo& info,
+                                   const engine::AdReward&) {
             self.IsRewardFinish = true;
             AddAdInfo(self.RewAdsDic, info);
+            shown->AddTo(self.RewAdsDic);
             Track("ads_rew_reward", self.RewAdsDic);
             Progression(AdAction::RewardReceived, AdType::RewardedVideo, self.REW_POST);
         });
-    e.closed = guard([](VLevelPlayAds& self, const engine::AdInfo& info) {
+    e.closed = guard([shown = kind.shown](VLevelPlayAds& self, const engine::AdInfo& info) {
         AddAdInfo(self.RewAdsDic, info);
+        // Stopped here so that the next showing cannot count from this one's start.
+        shown->AddTo(self.RewAdsDic);
+        shown->Stop();
         Track("ads_rew_close", self.RewAdsDic);
         PlayerManager::Instance().SetAdNumber(1, 1);
         if (self.IsRewardFinish) {
@@ -510,8 +567,11 @@
     // request is not held back by it.
     kind.afterShowFailed = [](VLevelPlayAds& self) { self.FinishInters(); };
     AddCommonEvents(e, kind);
-    e.closed = guard([](VLevelPlayAds& self, const engine::AdInfo& info) {
+    e.closed = guard([shown = kind.shown](VLevelPlayAds& self, const engine::AdInfo& info) {
         AddAdInfo(self.InterAdsDic, info);
+        // Stopped here so that the next showing cannot count from this one's start.
+        shown->AddTo(self.InterAdsDic);
+        shown->Stop();
         Track("ads_inter_close", self.InterAdsDic);
         PlayerManager::Instance().SetAdNumber(2, 1);
         // The clock and the new load come before the callback, so a request made inside `close`
